On multibyte code pages, the text of a drawing is not handled by whole characters. Once a text holds a non-ASCII byte, its ASCII bytes go through the ICU table too, although we write ASCII unchanged, so a control character can read back as another one. Undecodable bytes get whatever substitute ICU picks. On UTF-8, two escapes that form a surrogate pair are resolved, although the page has that character. Writing opens a converter for each non-ASCII character.

Standalone ASCII bytes should read as themselves, undecodable ones as U+FFFD, such pairs should stay escaped, and writing a text should need one converter.

The two directions of a multibyte page disagree about ASCII. `appendUnit()` writes a unit below 0x80 as the same byte, without consulting ICU. `decodeMultibyte()` hands the complete byte sequence to `ucnv_toUChars()`, so a byte below 0x80 gets whatever the table says. The comment in the constructor already warns that some tables exchange control characters, and that is why `m_units` is filled by hand for those bytes on all pages. The multibyte reader just does not use these entries.

Take a page whose table swaps 0x1A and 0x1C, and the bytes 0x88 0x9F 0x1A, where the first two form one kanji. Under the present lines the text ends in U+001C, `encode()` writes 0x1C for it, and the comparison fails. With ASCII bytes taken from `m_units`, the text ends in U+001A, the bytes come out the same, and the result is exact if the kanji itself converts both ways. Which of our tables really swap anything depends on the ICU data, but the reader should not depend on that.

I cannot simply copy every byte below 0x80, because in several of these pages the second byte of a character may lie in that range. A backslash byte after a lead byte belongs to the character. So the reader has to walk character by character and treat a byte as ASCII only at a character boundary. This rules out fixing up the result of the single ICU call afterwards, since the boundaries are lost by then.

To find a boundary I give ICU one byte, then two, and so on, for as long as it reports `U_TRUNCATED_CHAR_FOUND`. I don't use `ucnv_getMaxCharSize()` as the limit, because it counts bytes per UTF-16 unit and would be too small for a four-byte UTF-8 character. The remaining input is a safe limit, and in practice the loop ends after a few steps. `ucnv_toUChars()` resets the converter at its start, so calling it repeatedly on one converter is sound.

The walk also settles what undecodable bytes become. The present lines leave ICU's default substitution in place, and that callback can write U+001A instead of U+FFFD for a single stray byte, if the table defines a single-byte substitute. The class promises U+FFFD for bytes that mean nothing. With the stop callback set, ICU reports an error instead, and we write U+FFFD ourselves.

After such an error I need to know how far to advance. Skipping the complete slice would be wrong: in UTF-8 the bytes 0xE2 0x41 are a broken lead byte followed by a good letter A. `ucnv_getInvalidChars()` reports just the rejected bytes, here the one byte 0xE2, so the next step starts at 0x41 and the letter survives. If ICU names no rejected bytes, the slice that was tried is skipped as a whole, so the loop always advances.

The result must never be longer than the input, because the class promises that. A slice is therefore accepted only if it yields no more units than it has bytes, and otherwise it becomes a single U+FFFD. Today a conversion that fails or needs too many units empties the whole text. After the change this remains only for a converter that cannot be opened, where nothing can be read anyway. The final check that encoding reproduces the input stays, so text with substituted bytes is still reported as inexact.

Reading ASCII bytes as themselves puts a duty on writing. If a table places some character above 0x7F on a byte below 0x80, the present code writes that byte, and it would now read back as the ASCII character. The constructor excludes the same case for single-byte pages by demanding units and bytes at or above 0x80. I apply the same rule to multibyte pages: such a character counts as missing and is written as an escape. `has()` must follow the same rule, or reading would leave in place an escape that writing had produced.

The second defect is in `resolveEscapes()`, which asks `has()` about one unit at a time. On page 0, which is UTF-8, the 14 bytes `\U+D83D\U+DE00` are two escapes of surrogate halves. No page holds half a pair, so both are resolved, and the text becomes the two units 0xD83D and 0xDE00. `encode()` sees a pair that UTF-8 can hold and writes 0xF0 0x9F 0x98 0x80, which is not what was stored. The class documentation says that an escape of a character the page has is left as it stands.

So escapes have to be judged as characters as well. When two adjacent escapes form a pair, I look up the pair as a whole. On UTF-8 the 14 units now stay as they are and encode to the same 14 bytes. On a page without the character, both escapes are resolved together, which gives the two units they give today. A lone half is still resolved, because UTF-8 cannot hold it and writing escapes it again. When a pair is kept, both escapes must be copied in one step; otherwise the next iteration would find the second half alone and resolve it.

Writing has a cost problem of its own. `appendUnit()` opens a converter for each non-ASCII character of a multibyte page, and decoding encodes its result to check it, so reading pays for it too. The header that declares `appendUnit()` should not have to change for this, so I don't add a converter parameter. Instead `encode()` passes multibyte text to a local function that opens one converter at the first non-ASCII character and uses it until the end. ASCII-only text still opens none.

That leaves `appendUnit()` with single-byte pages, where it becomes simpler: ASCII, then the table, then an escape. It no longer needs to recognise pairs there, because no single-byte table holds a surrogate, and two successive calls write the same two escapes. `has()` still opens a converter for each escape it has to look up. Escapes are probably rare in multibyte text, so I leave that as it is.

Drawing files, their sections and object fields all go through these functions, so output for ordinary text must not move. A character that the page has keeps its ICU bytes, and one that it lacks keeps its escapes. The visible differences are the reading of standalone ASCII and undecodable bytes, escaped pairs on UTF-8, and the escape for a character that the table puts on an ASCII byte.

Tests should pin down the pair on page 0, with a true result and all 14 units intact, and a lone `\U+D83D`, which still becomes one unit. On page 0 the bytes 0xE2 0x41 should give U+FFFD and A with a false result. For every multibyte page, each byte below 0x80 placed after a valid double-byte character should read as itself. A kanji whose second byte is 0x5C is worth a case on page 38, since it guards the boundary rule, and so is a text that mixes kanji with an escape the page does need.

@@ -3,10 +3,11 @@
  * converters named in a fixed table. CodePage::numbered builds one instance per known number under
  * a lock and keeps it until exit; an unknown number gets the windows-1252 page. For single-byte
  * pages the constructor fills a byte-to-unit table and its reverse, keeping only bytes that
- * convert both ways, so decode and encode then need no converter; multibyte pages open a fresh
- * converter per call. A unit that a page cannot hold is written as an escape of \U+ and four
- * capital hex digits, and decode reports success only when re-encoding its result reproduces the
- * original bytes.
+ * convert both ways, so decode and encode then need no converter. Multibyte pages open a converter
+ * for each text and go through it character by character; there too a byte below 0x80 that is not
+ * part of a longer character stands for itself, whatever ICU's table says. A unit that a page
+ * cannot hold is written as an escape of \U+ and four capital hex digits, and decode reports
+ * success only when re-encoding its result reproduces the original bytes.
  */
 #include "dwg/code_page.h"
 
@@ -88,6 +89,60 @@
     return out;
 }
 
+// As bytesOf(), for a character of a multibyte page that is not ASCII. One that the table puts on
+// a byte below 0x80 counts as missing: that byte stands for itself and would not read back as it.
+std::string multibyteBytesOf(UConverter* converter, std::u16string_view character)
+{
+    std::string bytes = bytesOf(converter, character);
+    if (bytes.size() == 1 && static_cast<unsigned char>(bytes.front()) < kFirstOther)
+        bytes.clear();
+    return bytes;
+}
+
+// Whether the multibyte page of this converter name has the character, a surrogate pair included.
+bool multibyteHas(const char* name, std::u16string_view character)
+{
+    return !multibyteBytesOf(openConverter(name).get(), character).empty();
+}
+
+// One step through the bytes of a multibyte text: the units read, and the bytes they stand for.
+struct ReadCharacter {
+    std::u16string units;
+    std::size_t size;
+};
+
+// How many bytes ICU rejected in the conversion that just failed; all @p tried when it names none.
+std::size_t rejectedBytes(const UConverter* converter, std::size_t tried)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    char rejected[16] = {};
+    int8_t size = 16;
+    ucnv_getInvalidChars(converter, rejected, &size, &error);
+    return U_SUCCESS(error) && size > 0 ? static_cast<std::size_t>(size) : tried;
+}
+
+// The character that @p bytes, which must not be empty, begin with. The converter must stop at
+// errors. Bytes that mean nothing give one U+FFFD for as many of them as ICU rejects together, so
+// that a good character after a broken one is kept.
+ReadCharacter readCharacter(UConverter* converter, std::string_view bytes)
+{
+    UErrorCode error = U_TRUNCATED_CHAR_FOUND;
+    char16_t units[4] = {};
+    int32_t count = 0;
+    std::size_t size = 0;
+    // One byte more for as long as ICU finds the character cut short.
+    while (error == U_TRUNCATED_CHAR_FOUND && size < bytes.size()) {
+        ++size;
+        error = U_ZERO_ERROR;
+        count = ucnv_toUChars(converter, units, 4, bytes.data(), static_cast<int32_t>(size),
+                              &error);
+    }
+    // Never more units than bytes, which decode() promises.
+    if (U_SUCCESS(error) && static_cast<std::size_t>(count) <= size)
+        return {std::u16string(units, static_cast<std::size_t>(count)), size};
+    return {u"\uFFFD", rejectedBytes(converter, size)};
+}
+
 // Appends the unit as \U+ and four capital hex digits, highest nibble first: unit 0x20AC gives
 // \U+20AC. Only capital digits are written, which is why capitalHexDigit accepts nothing else.
 void appendEscape(std::string& out, char16_t unit)
@@ -131,6 +186,46 @@
 {
     return (text[at] & 0xFC00) == 0xD800 && at + 1 < text.size() &&
            (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The character whose escapes @p text begins with: two units when the escapes of both halves of a
+// surrogate pair follow each other, otherwise one; empty when there is no escape as we write them.
+std::u16string escapedCharacter(std::u16string_view text)
+{
+    std::u16string character;
+    const char16_t first = escapedUnit(text);
+    if (first == 0)
+        return character;
+    character += first;
+    character += escapedUnit(text.substr(kEscapeLength));
+    if (!isSurrogatePair(character, 0))
+        character.resize(1);
+    return character;
+}
+
+// encode() for multibyte pages. One converter serves the whole text; it is opened at the first
+// character that is not ASCII. A character that the page lacks becomes one escape for each unit.
+std::string encodeMultibyte(const char* name, std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    Converter converter;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view character = text.substr(at, isSurrogatePair(text, at) ? 2 : 1);
+        at += character.size();
+        if (character.front() < kFirstOther) {
+            out += static_cast<char>(character.front());
+            continue;
+        }
+        if (!converter)
+            converter = openConverter(name);
+        const std::string bytes = multibyteBytesOf(converter.get(), character);
+        out += bytes;
+        if (bytes.empty())
+            for (const char16_t unit : character)
+                appendEscape(out, unit);
+    }
+    return out;
 }
 
 } // namespace
@@ -160,8 +255,9 @@
         return; // ASCII only, by escapes: never with the ICU that we build upon
     // This flag decides which path decode(), has() and appendUnit() take.
     m_isMultibyte = ucnv_getMaxCharSize(converter.get()) > 1;
-    // In all of them: encode() writes these as they are. Some tables exchange control characters,
-    // or have an Arabic sign in the place of one of these.
+    // In all of them: encode() writes these as they are, and decodeMultibyte() too reads them from
+    // here. Some tables exchange control characters, or have an Arabic sign in the place of one of
+    // these.
     for (unsigned byte = 0; byte < kFirstOther; ++byte)
         m_units[byte] = static_cast<char16_t>(byte);
     // Single-byte pages only. A byte above 0x7F is kept only when it converts to exactly one unit
@@ -208,24 +304,33 @@
 }
 
 // ASCII always; single-byte pages by their table; multibyte pages by asking a freshly opened
-// converter on every call.
+// converter on every call. Half of a surrogate pair is in no page.
 bool CodePage::has(char16_t unit) const
 {
     return unit < kFirstOther || m_bytes.count(unit) != 0 ||
-           (m_isMultibyte && !bytesOf(openConverter(m_name).get(), {&unit, 1}).empty());
-}
-
-// Unit by unit: a pair of surrogates is written as two escapes.
+           (m_isMultibyte && multibyteHas(m_name, {&unit, 1}));
+}
+
+// Character by character: a pair of surrogates is written as two escapes, but only where the page
+// does not have the character that they make together.
 void CodePage::resolveEscapes(std::u16string& text) const
 {
-    // An escape is replaced only for a unit that has() rejects, because appendUnit escapes only
-    // such units; any other text, escape-shaped or not, is copied one unit at a time.
+    // Escapes are replaced only for a character that the page lacks, because encode() escapes only
+    // such ones; any other text, escape-shaped or not, is copied.
     std::u16string out;
     for (std::size_t at = 0; at < text.size();) {
-        const char16_t unit = escapedUnit(std::u16string_view(text).substr(at));
-        const bool isOurs = unit != 0 && !has(unit);
-        out += isOurs ? unit : text[at];
-        at += isOurs ? kEscapeLength : 1;
+        const std::u16string_view rest = std::u16string_view(text).substr(at);
+        const std::u16string character = escapedCharacter(rest);
+        const bool isPair = character.size() == 2;
+        const bool isKnown = isPair ? m_isMultibyte && multibyteHas(m_name, character)
+                                    : !character.empty() && has(character.front());
+        // Both escapes of a pair are taken in one step, or its second half would be resolved alone.
+        const std::size_t length = character.empty() ? 1 : character.size() * kEscapeLength;
+        if (character.empty() || isKnown)
+            out += rest.substr(0, length);
+        else
+            out += character;
+        at += length;
     }
     text = std::move(out);
 }
@@ -247,22 +352,36 @@
 
 bool CodePage::decodeMultibyte(std::span<const std::uint8_t> bytes, std::u16string& out) const
 {
+    out.clear();
     const Converter converter = openConverter(m_name);
+    if (!converter)
+        return false;
+    // ICU's own callback would choose the substitute, which is not U+FFFD for every stray byte.
     UErrorCode error = U_ZERO_ERROR;
-    // At most one unit per byte is allowed; if ICU needs more or fails, @p out is emptied and
-    // false returned.
-    out.resize(bytes.size());
-    const auto* source = reinterpret_cast<const char*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    const int32_t size = ucnv_toUChars(converter.get(), out.data(), length, source, length, &error);
-    const bool fits = !U_FAILURE(error) && size <= length;
-    out.resize(fits ? static_cast<std::size_t>(size) : 0);
-    // Success also needs the units to encode back to exactly the same bytes.
-    return fits && encode(out) == std::string_view(source, bytes.size());
-}
-
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &error);
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.reserve(source.size());
+    for (std::size_t at = 0; at < source.size();) {
+        // Only where a character begins: the later bytes of one may lie below 0x80 as well.
+        if (bytes[at] < kFirstOther) {
+            out += m_units[bytes[at]];
+            ++at;
+            continue;
+        }
+        const ReadCharacter read = readCharacter(converter.get(), source.substr(at));
+        out += read.units;
+        at += read.size;
+    }
+    // Success needs the units to encode back to exactly the same bytes.
+    return encode(out) == source;
+}
+
+// Multibyte pages need a converter for the whole text; the others go by their table alone.
 std::string CodePage::encode(std::u16string_view text) const
 {
+    if (m_isMultibyte)
+        return encodeMultibyte(m_name, text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();)
@@ -270,9 +389,8 @@
     return out;
 }
 
-// Tries, in order, ASCII, the single-byte table, then on multibyte pages ICU on the unit or the
-// whole surrogate pair; when all fail each unit, each half of a pair too, becomes its own escape.
-// Advances @p at by the units consumed, one or two.
+// For single-byte pages. Tries ASCII, then the table; when both fail the unit, half of a surrogate
+// pair too, becomes an escape. Advances @p at by the one unit consumed.
 void CodePage::appendUnit(std::u16string_view text, std::size_t& at, std::string& out) const
 {
     const char16_t unit = text[at];
@@ -286,15 +404,8 @@
         ++at;
         return;
     }
-    const std::size_t count = isSurrogatePair(text, at) ? 2 : 1;
-    std::string bytes;
-    if (m_isMultibyte)
-        bytes = bytesOf(openConverter(m_name).get(), text.substr(at, count));
-    if (bytes.empty())
-        for (std::size_t i = 0; i < count; ++i)
-            appendEscape(bytes, text[at + i]);
-    out += bytes;
-    at += count;
+    appendEscape(out, unit);
+    ++at;
 }
 
 } // namespace dwg
